An upgrade button shows whether the money covers its price only as of the moment its item was set. If the balance changes afterwards, the button and its mask keep the old state: a press on a button that is no longer affordable is refused and leaves it looking available, and a masked button stays masked after the player earns enough. A refused press should bring the button and mask up to date. Scene events and other objects should also be able to ask for this by sending the item's object the message "RefreshAffordability". Before an item is set, neither should alter the button or mask.

The affordability of an upgrade is drawn in one place, SetUpgradeItem. It compares MoneyDatabase::GetMoney() with item.price, passes the result to SetInteractable on upgradeButton and passes the opposite to SetActive on interactableMask. Nothing in that code follows the balance afterwards, so the drawn state is a snapshot. The comment in OnUpgrade already admits that the money may change after the button is drawn, and that is why CanUpgrade is asked again at the click.

That second check protects the purchase, but it does nothing for the screen. Take a price of 35 and a balance of 40 when the item is set: the button is interactable and the mask is inactive. If the balance then drops to 20, a press reaches OnUpgrade, CanUpgrade answers false and the function returns. The button is still interactable and the mask is still inactive, so the player can press again and again with no visible answer. With the new behaviour the same press still buys nothing, but 20 against 35 is now drawn: the button stops being interactable and the mask appears.

The opposite direction cannot be solved in OnUpgrade. With a price of 35 and a balance of 20, the button is drawn as not interactable, and such a button does not call its click handlers. When the balance rises to 35, no press can arrive to correct the picture. Something outside has to say that the money changed, so the item needs an entry point that redraws the state without buying anything.

Calling SetUpgradeItem again would correct the picture, but it does more than is needed. It hands the item to the ICharacteristics collaborator and rewrites both texts, although neither the level nor the price has changed. Comparing the balance on every frame through StartFrameTask would need no sender, yet it would read the preference store continuously for a value that changes rarely. A named message fits better, because Component already offers RegisterMessage for handlers that animation events and GameObject::SendMessage call. It also leaves the public interface of the class as it is, so MainMenuController can go on calling SetUpgradeItem exactly as it does today.

I put the drawing into one helper in the anonymous namespace, ShowAffordability, and let SetUpgradeItem, the refused press and the message handler share it. The helper needs only public members: GetUpgradeItem, CanUpgrade, upgradeButton and interactableMask. It takes its answer from CanUpgrade, so the comparison that was written twice now exists once, and the picture cannot follow a different rule from the purchase. The rule itself does not change: the comparison is >=, so a balance of exactly 35 covers a price of 35.

SetUpgradeItem keeps its result with this arrangement, provided the item is stored before the helper runs, because CanUpgrade reads _upgradeItem and not the parameter. The function does store it first, and I say so in the comment beside the call, since reordering those steps later would make the button show the previous item's price. The call stays at the end, after the two texts are written, so the order of the drawing is also kept.

The case without an item needs its own decision. CanUpgrade answers false then, and drawing that answer directly would disable the button and raise the mask although there is no price to compare with. The helper therefore returns at once when GetUpgradeItem is empty, and whatever state the scene gave the widgets stays. This applies to an early press and to an early message alike. The existing checks on upgradeButton and interactableMask move into the helper, so an item whose scene leaves either of them out still works.

The handler is registered in Awake, next to the lookup of the menu, so that the message is known from the component's creation and does not wait for the first frame. It captures this, which is safe because the component itself holds its handlers. The message reads only the balance again and uses the price of the stored item. That is enough for a change of money, while a change of level still goes through SetUpgradeItem. Some code that changes the balance will probably want to send the message; until it does, a refused press is what corrects the picture.

A test should set an item at a balance that covers it, lower the balance, call OnUpgrade, and expect an unchanged balance and level, a button that is not interactable and an active mask. A second one should start below the price, raise the balance to exactly the price, send RefreshAffordability, and expect the button to be interactable and the mask inactive. A third should send the message before any item is set and find both widgets as they were.

@@ -2,6 +2,10 @@
  * Shows one upgrade and sells it. SetUpgradeItem stores the item and draws its state, the button
  * calls OnUpgrade, and a purchase ends with the items being loaded again. Until SetUpgradeItem has
  * run there is no item, and CanUpgrade answers false.
+ *
+ * The button and its mask show the money as it was when they were last drawn. Whoever changes the
+ * money can send "RefreshAffordability" to this object to have them drawn again; a refused press
+ * draws them again too.
  */
 #include "ui/UpgradeItemController.h"
 
@@ -25,9 +29,27 @@
                                             .Field("upgradeButton", &UpgradeItemController::upgradeButton)
                                             .Field("interactableMask", &UpgradeItemController::interactableMask);
 
+// Sent by name from animation events and other objects, so it must stay as it is.
+constexpr const char* kRefreshAffordabilityMessage = "RefreshAffordability";
+
+// Draws whether the money covers the price of the controller's item. It buys nothing and leaves the
+// texts and the player's characteristics alone.
+void ShowAffordability(const UpgradeItemController& controller) {
+  // Without an item there is no price to compare with, so the widgets stay as the scene made them.
+  if (!controller.GetUpgradeItem()) return;
+  // The button and the mask take opposite values, so both must follow this one test.
+  const bool affordable = controller.CanUpgrade();
+  if (controller.upgradeButton) controller.upgradeButton->SetInteractable(affordable);
+  if (controller.interactableMask) controller.interactableMask->SetActive(!affordable);
+}
+
 }  // namespace
 
-void UpgradeItemController::Awake() { _mainMenuController = GetComponentInParent<MainMenuController>(true); }
+void UpgradeItemController::Awake() {
+  _mainMenuController = GetComponentInParent<MainMenuController>(true);
+  // A masked button takes no press, so money earned later can only show through this message.
+  RegisterMessage(kRefreshAffordabilityMessage, [this] { ShowAffordability(*this); });
+}
 
 void UpgradeItemController::Start() {
   if (upgradeButton) upgradeButton->onClick.AddListener([this] { OnUpgrade(); });
@@ -40,21 +62,23 @@
     characteristics->SetValue(item);
   if (levelText) levelText->text = Format("LV.{0}", item.level);
   if (priceText) priceText->text = Format("{0}", item.price);
-  // Money equal to the price is enough. The button and the mask take opposite values, so both must
-  // follow this one test.
-  const bool affordable = MoneyDatabase::GetMoney() >= item.price;
-  if (upgradeButton) upgradeButton->SetInteractable(affordable);
-  if (interactableMask) interactableMask->SetActive(!affordable);
+  // Goes by the copy stored at the top of this function, so it must come after that.
+  ShowAffordability(*this);
 }
 
 bool UpgradeItemController::CanUpgrade() const {
+  // Money equal to the price is enough. The button and the mask are drawn from this answer as well.
   return _upgradeItem && MoneyDatabase::GetMoney() >= _upgradeItem->price;
 }
 
 void UpgradeItemController::OnUpgrade() {
   // Checked again at the click, since the money may have changed since the button was drawn. It
   // also guards the optional, which is dereferenced below.
-  if (!CanUpgrade()) return;
+  if (!CanUpgrade()) {
+    // A press that gets here and is refused means the button was drawn for an older balance.
+    ShowAffordability(*this);
+    return;
+  }
   {
     // The price and the new level are kept together: a purchase is never half made.
     const platform::PlayerPrefs::Transaction purchase;
